The Oracle helper tests check dates only through OracleDateToDateTime, and fetched text only through short strings. The readers that handle ordinary fetched rows are not exercised directly: OracleDateToTimeStamp, OracleDateToFields, FetchedTextLength and NoLowTextBytes. A wrong leap-year rule, byte limit or block boundary there would corrupt fetched values unnoticed. Please cover accepted and refused dates, including month ends and the limits of each byte. Also cover text lengths on both sides of sixteen bytes, with terminators, line breaks and other control characters at every position. Line-break conversion of longer fetched buffers should be pinned too. Existing checks stay.

The date tests go through one door. BytesAndBack encodes a value with ToOracle and reads it back with OracleDateToDateTime, RoundTrips does the same for its list of values, and ImpossibleDatesRaiseConversionErrors expects EConvertError from the same function. None of these checks calls OracleDateToTimeStamp or OracleDateToFields, the two inline readers in the header that skip the TDateTime in between.

Those two readers share a range check of their own and do not borrow the one behind OracleDateToDateTime. With SSE2 it compares all seven bytes in one step against packed constants, and OracleDateToTimeStamp then computes the day number from a year that starts in March. One wrong digit in a constant, or a slip in the century rule, would give a wrong date while every present check still passed.

The text side is similar. The string cases in ByExternalType are six and three characters long, while FetchedTextLength works in blocks of sixteen bytes and treats shorter texts separately. The boundary between those two ways, and the overlapping last block of a text whose length is no multiple of sixteen, are the places where an off-by-one error would hide.

I prefer calling the inline readers directly to reaching them through a query, because these tests run without a server. I also want the expected values to come from somewhere other than the code under test. The whole part of a TDateTime plus 693594 gives the stamp's day number, and the fraction gives the seconds of the day. That constant agrees with the comment already in the file, which puts the start of year 1 at 693593 days before day zero and therefore makes that first day number 1.

Take the bytes {120, 100, 1, 1, 11, 21, 31} from BytesAndBack. Today they are only compared with the encoded value and turned back into a TDateTime. With the new checks the stamp must also be day 730120 and 37230000 milliseconds, which is 10:20:30, and the fields must be 2000, 1, 1, 10, 20, 30.

Negative values deserve the same care as in the existing tests. For -1.25 the whole part is -1 and the fraction counts forward, so the expected stamp is day 693593 and 21600000 milliseconds, which is six in the morning. Truncating toward zero and taking the absolute remainder gives exactly that, and rounding to whole seconds absorbs the floating-point noise of values far from day zero. Each value in RoundTrips can therefore check the stamp reader as well.

The fields need a little thought. The struct is an alias for a shared type from a header, and I would rather not spell its member names in a test. Building an expected struct in the same order the reader uses, and comparing the bytes, keeps the comparison whole. This relies on the struct having no padding. Six small integers of that kind very probably have none, but it is an assumption worth remembering if the type ever changes.

For the calendar I walk months 0 to 13 and days 0 to 32 of seven chosen years: 1, 4, 100, 400, 1900, 2000 and 9999. Each accepted date must carry the next day number, starting from the one EncodeDate gives for 1 January, and the accepted days must add up to 365 or 366. A reader that took 29 February 1900 would shift the numbers that follow and end with one day too many, and a reader that refused 29 February 2000 would end one short.

The byte limits need a separate sweep, because the calendar walk holds the time bytes at 1. Starting from 15 January 2020, I replace one byte at a time with each value from 0 to 255 and expect acceptance only inside that byte's range. The base year matters here. If the second byte were 100, a first byte of 100 would mean year 0, which is refused for another reason. With 120 in the second byte it means year 20 and is valid.

The impossible dates already in the file belong in this coverage too. Both readers must decline them and leave them to OracleDateToDateTime, which raises the error. I keep the existing throw check on every row and add the two refusals beside it. I do not claim that OracleDateToDateTime throws for every byte that the sweep refuses, because that depends on its body and these tests do not need it.

For text I sweep lengths 1 to 40 and place one special byte at each position. A zero byte must end the text there, a carriage return or line feed must leave the length alone and report a line break, and the tab, 14 and 255 must do neither. Every length is measured twice: once in a buffer that ends with the text, and once with sixteen line feeds after it. The second form shows that bytes beyond the length are not mistaken for content.

Order matters when two special bytes share a block. Twenty letters, a zero, a line feed and eighteen more letters, measured with length 40, must give 20 and no line break, since the line feed lies after the terminator. Today the file has no check with such a text. The part of the scan that sorts out a low byte sits in FetchedTextStop, whose body I still have to read, so I take the expectation from the contract in the header, which counts only the bytes before the terminator.

NoLowTextBytes exists only where SSE2 is defined, so its test sits behind the same condition. It asks for at least sixteen bytes, and I go from 16 to 48 with the values 0, 9, 13, 14 and 255. The pair 13 and 14 pins the threshold, and 255 catches a signed comparison.

Finally, BufferToVariant should show that the conversion works past the first block. A 40-byte string with its only line feed at index 20 must gain one carriage return without a session, and must come back unchanged when the session's ConvertCRLF preference is off. The comment at the top of the file also has to mention the text measuring and the new wrappers. All existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers beneath the Oracle components that work without a server: converting dates to
- * and from the seven-byte format, finding bind variables in SQL text, turning fetched buffers into
- * variants, and choosing types, messages and line breaks for a session. Most tests run a table of
- * inputs through one helper and print the failing input. ToOracle and Scan wrap the raw calls so
- * that results can be compared as whole values. The OCI8 test changes state shared by the whole
+ * and from the seven-byte format, finding bind variables in SQL text, measuring fetched text,
+ * turning fetched buffers into variants, and choosing types, messages and line breaks for a
+ * session. Most tests run a table of inputs through one helper and print the failing input.
+ * ToOracle, ReadStamp, ReadFields, Scan and Measure wrap the raw calls so that results can be
+ * compared as whole values. The OCI8 test changes state shared by the whole
  * process and puts its flag back at the end.
  */
 #include "oracle/Oracle.h"
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 // Declared by hand outside the unnamed namespace; inside it, this would name a different function
 // local to this file and the link would fail.
@@ -20,6 +26,35 @@
 namespace {
 
 using TBytes = std::array<Byte, 7>;
+
+using TStamp = std::pair<Integer, Integer>;
+using TDateFields = Oracle::TOracleDateFields;
+
+// The day number, 1 being 1 January of year 1, and the milliseconds since midnight. Empty when the
+// reader leaves the bytes to OracleDateToDateTime.
+std::optional<TStamp> ReadStamp(const TBytes& Bytes) {
+  TTimeStamp stamp{};
+  if (!Oracle::OracleDateToTimeStamp(Bytes.data(), stamp)) return std::nullopt;
+  return TStamp(stamp.Date, stamp.Time);
+}
+
+std::optional<TDateFields> ReadFields(const TBytes& Bytes) {
+  TDateFields fields{};
+  if (!Oracle::OracleDateToFields(Bytes.data(), fields)) return std::nullopt;
+  return fields;
+}
+
+bool SameFields(const std::optional<TDateFields>& Read, const TDateFields& Expected) {
+  return Read && std::memcmp(&*Read, &Expected, sizeof(TDateFields)) == 0;
+}
+
+// The expected stamp, worked out from the value alone: day zero has the day number 693594.
+TStamp StampOf(TDateTime Value) {
+  const double value = Value;
+  const double days = std::trunc(value);
+  const Integer seconds = Integer(std::lround(std::fabs(value - days) * 86400));
+  return TStamp(Integer(days) + 693594, seconds * 1000);
+}
 
 TBytes ToOracle(TDateTime Value) {
   TBytes b{};
@@ -34,6 +69,8 @@
   // they are, while 10:20:30 becomes 11, 21, 31.
   EXPECT_EQ(b, (TBytes{120, 100, 1, 1, 11, 21, 31}));
   EXPECT_DOUBLE_EQ(Oracle::OracleDateToDateTime(b.data()), v);
+  EXPECT_EQ(ReadStamp(b), (TStamp{730120, 37230000}));
+  EXPECT_TRUE(SameFields(ReadFields(b), {2000, 1, 1, 10, 20, 30}));
 }
 
 TEST(OracleDate, RoundTrips) {
@@ -49,6 +86,7 @@
   for (TDateTime v : values) {
     TBytes b = ToOracle(v);
     EXPECT_DOUBLE_EQ(Oracle::OracleDateToDateTime(b.data()), v) << v;
+    EXPECT_EQ(ReadStamp(b), StampOf(v)) << v;
   }
   // The whole part -1 is 29 December 1899 and the fraction .25 counts forward from midnight, so
   // the time is 06:00, stored as 7, and not 18:00 of the day before.
@@ -65,11 +103,58 @@
       {120, 100, 2, 30, 1, 1, 1},  // 30 February
       {120, 100, 1, 1, 25, 1, 1},  // hour 24
   };
-  for (const TBytes& b : invalid) EXPECT_THROW(Oracle::OracleDateToDateTime(b.data()), EConvertError);
+  for (const TBytes& b : invalid) {
+    EXPECT_THROW(Oracle::OracleDateToDateTime(b.data()), EConvertError);
+    // The direct readers raise nothing; they decline.
+    EXPECT_FALSE(ReadStamp(b).has_value());
+    EXPECT_FALSE(ReadFields(b).has_value());
+  }
   TBytes out{};
   // Year 1 begins 693593 days before day zero, so -700000 lies before the first date that can be
   // encoded.
   EXPECT_THROW(Oracle::DateTimeToOracleDate(-700000.0, out.data()), EConvertError);
+}
+
+TEST(OracleDate, DirectReadersFollowTheCalendar) {
+  struct {
+    Integer Year, Days;
+  } cases[] = {{1, 365}, {4, 366}, {100, 365}, {400, 366}, {1900, 365}, {2000, 366}, {9999, 365}};
+  for (auto& c : cases) {
+    // Months 0 and 13 and days 0 and 32 are tried too. Each accepted date has to follow the one
+    // before it by a day, so a date too many or too few also shows in the dates after it.
+    const Integer first = StampOf(EncodeDate(Word(c.Year), 1, 1)).first;
+    Integer days = 0;
+    for (Integer month = 0; month <= 13; ++month) {
+      for (Integer day = 0; day <= 32; ++day) {
+        const TBytes b{Byte(100 + c.Year / 100), Byte(100 + c.Year % 100), Byte(month), Byte(day), 1, 1, 1};
+        const auto stamp = ReadStamp(b);
+        const auto fields = ReadFields(b);
+        EXPECT_EQ(fields.has_value(), stamp.has_value()) << c.Year << "-" << month << "-" << day;
+        if (!stamp) continue;
+        EXPECT_EQ(*stamp, TStamp(first + days, 0)) << c.Year << "-" << month << "-" << day;
+        EXPECT_TRUE(SameFields(fields, {Word(c.Year), Byte(month), Byte(day), 0, 0, 0}))
+            << c.Year << "-" << month << "-" << day;
+        ++days;
+      }
+    }
+    EXPECT_EQ(days, c.Days) << c.Year;
+  }
+}
+
+TEST(OracleDate, DirectReadersKnowTheByteRanges) {
+  // One byte at a time is varied. The year byte is not 100, so that a century byte of 100 means
+  // year 20 and not the invalid year 0.
+  const TBytes usual{120, 120, 1, 15, 11, 21, 31};
+  const Integer limits[7][2] = {{100, 199}, {100, 199}, {1, 12}, {1, 31}, {1, 24}, {1, 60}, {1, 60}};
+  for (std::size_t at = 0; at < usual.size(); ++at) {
+    for (Integer value = 0; value <= 255; ++value) {
+      TBytes b = usual;
+      b[at] = Byte(value);
+      const bool valid = value >= limits[at][0] && value <= limits[at][1];
+      EXPECT_EQ(ReadStamp(b).has_value(), valid) << at << "," << value;
+      EXPECT_EQ(ReadFields(b).has_value(), valid) << at << "," << value;
+    }
+  }
 }
 
 std::vector<std::pair<String, Integer>> Scan(const String& SQL, bool Duplicates) {
@@ -123,6 +208,69 @@
   }
 }
 
+using TMeasure = std::pair<std::size_t, bool>;
+
+// The measured length and whether a line break was found; the buffer ends where the string does.
+TMeasure Measure(const std::string& Buffer, Integer Length) {
+  bool lineBreak = false;
+  const std::size_t size =
+      Oracle::FetchedTextLength(Buffer.data(), Length, Buffer.data() + Buffer.size(), lineBreak);
+  return TMeasure(size, lineBreak);
+}
+
+TEST(FetchedTextLength, OneSpecialByteAtEveryPosition) {
+  // The lengths lie on both sides of the sixteen-byte block. The line feeds after the text are
+  // beyond its length and must not count.
+  for (const std::string& rest : {std::string(), std::string(16, '\n')}) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+      EXPECT_EQ(Measure(std::string(length, 'x') + rest, Integer(length)), TMeasure(length, false)) << length;
+      for (std::size_t at = 0; at < length; ++at) {
+        auto with = [&](char C) {
+          std::string text(length, 'x');
+          text[at] = C;
+          return Measure(text + rest, Integer(length));
+        };
+        EXPECT_EQ(with('\0'), TMeasure(at, false)) << length << "," << at;
+        for (char c : {'\r', '\n'}) EXPECT_EQ(with(c), TMeasure(length, true)) << length << "," << at;
+        for (char c : {'\t', '\x0E', '\xFF'}) EXPECT_EQ(with(c), TMeasure(length, false)) << length << "," << at;
+      }
+    }
+  }
+}
+
+TEST(FetchedTextLength, TerminatorsAndLineBreaksTogether) {
+  const std::string zero(1, '\0');
+  // A line break counts only before the terminator. Length 0 or less means terminated text.
+  struct {
+    std::string Buffer;
+    Integer Length;
+    TMeasure Expected;
+  } cases[] = {
+      {"", 0, {0, false}},
+      {"a\nb", 0, {3, true}},
+      {"plain", -1, {5, false}},
+      {"ab" + zero + "c\nd", 6, {2, false}},
+      {"a\nb" + zero + "c", 5, {3, true}},
+      {std::string(20, 'x') + zero + "\n" + std::string(18, 'y'), 40, {20, false}},
+      {std::string(20, 'x') + "\n" + std::string(9, 'y') + zero + std::string(9, 'z'), 40, {30, true}},
+  };
+  for (auto& c : cases) EXPECT_EQ(Measure(c.Buffer, c.Length), c.Expected) << c.Buffer;
+}
+
+#if defined(__SSE2__)
+TEST(FetchedTextLength, NoLowTextBytes) {
+  for (std::size_t size = 16; size <= 48; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (Integer c : {0, 9, 13, 14, 255}) {
+        std::string text(size, 'x');
+        text[at] = char(c);
+        EXPECT_EQ(Oracle::NoLowTextBytes(text.data(), size), c >= 14) << size << "," << at << "," << c;
+      }
+    }
+  }
+}
+#endif
+
 TEST(BufferToVariant, ByExternalType) {
   Variant v;
   const char text[] = "a\nb\r\nc";
@@ -132,6 +280,11 @@
   EXPECT_EQ(v.AsString(), "a\r\nb\r\nc");
   Oracle::BufferToVariant("abcdef", otString, 3, v, nullptr);
   EXPECT_EQ(v.AsString(), "abc");
+  // Here the line feed lies past the first sixteen bytes.
+  const String head(20, 'x'), tail(19, 'y');
+  const String wide = head + "\n" + tail;
+  Oracle::BufferToVariant(wide.data(), otString, 40, v, nullptr);
+  EXPECT_EQ(v.AsString(), head + "\r\n" + tail);
   // A long goes by its length alone: the embedded zero is kept and the line feed is left as it is,
   // unlike in the string case above.
   Oracle::BufferToVariant("a\nb\0c", otLong, 5, v, nullptr);
@@ -264,6 +417,11 @@
   s.Preferences()->SetConvertCRLF(false);
   EXPECT_EQ(Oracle::BoundText("a\r\nb", &s), "a\r\nb");
   EXPECT_EQ(Oracle::FetchedText("a\nb", &s), "a\nb");
+  // The same preference holds for a fetched buffer longer than sixteen bytes.
+  const String wide = String(20, 'x') + "\n" + String(19, 'y');
+  Variant v;
+  Oracle::BufferToVariant(wide.data(), otString, 40, v, &s);
+  EXPECT_EQ(v.AsString(), wide);
 }
 
 }  // namespace
